The reference model behind the parade, channel-plot and colour-waveform tests writes its cell offset arithmetic by hand in each function that fills a table. The two envelope functions are near copies, and row sampling and channel validity are re-decided for each pixel. A slip in any of those copies would look like a kernel bug. Rework the model so that the storage layout, the envelope loop and the chroma rounding are each stated once, and so that sampling is settled per row and channel validity per call. Returned values, sizes and signatures must stay exactly as they are.

This code is the yardstick for the kernel tests: they compare its vectors with the engine's output, mostly through `firstDifference` or `EXPECT_EQ`. When such a comparison fails, I want to suspect the kernel first. That only works if the model is simple enough to check by reading. At the moment the counting rules are simple, but they are mixed with index arithmetic and per-pixel decisions that have nothing to do with counting.

The index arithmetic is the main problem. `componentTrace` computes `size_t(x) * s.levels + value`, and `channelPlot` computes `vy * bins + vx`. `waveformColor` uses one stride for `cells` and a doubled stride for `out`, and it writes the `cells` formula twice, once when it fills and once when it reads. They are all the same idea, a row number times a row length plus an element, yet each one has to be verified separately.

A wrong stride here is easy to make and awkward to diagnose. If the output stride in `waveformColor` lost its factor of two, the vector would still have the right size, because the allocation is a separate expression. The contents would be shifted for every column after the first, and the test would report a mismatch that looks like an engine fault. Tying the row length to the allocation removes that kind of mistake.

So I introduce a small `Grid` template that takes the number of rows, the row length and a fill value. Its `at()` is the single place where a row and an element become an offset, and it uses the same `length` that sized the vector. `take()` moves the vector out, so the functions still return plain `std::vector` values and no signature changes. `std::move` is the reason for including `<utility>`.

I considered a free helper such as an offset function taking the stride as an argument. It would shorten the expressions, but each call would still have to pass the right stride, which is exactly the part that can go wrong. A nested vector of vectors would make indexing obvious, but the results have to be flat for the comparisons, so it would need a flattening step at the end. A type that remembers its own row length is the smallest thing that solves the problem.

The channel plot shows that nothing moves. With 256 levels, `xChannel` 2 and `yChannel` 3, a pixel with Cb 100 and Cr 200 gives `vx` 228 and `vy` 328, and `bins` is 512. The present expression selects offset 328 * 512 + 228, which is 168164. In the new code `out.at(328, 228)` on a grid with row length 512 selects 168164 as well. The order of the arguments matters: the Y-axis channel is the row, so it comes first.

The colour waveform uses two grids with different row lengths. For column 2 and luma 50 at 256 levels, the accumulating cell is 2 * 256 + 50, or 562, and the output word is 2 * 512 + 50, or 1074. Today both strides are spelled out at the point of use. In the new code both accesses read `at(x, i)` in the final loop, and the difference is visible only where the grids are constructed, which is where it belongs.

The walk over the frame has a related awkwardness. `counted` sits inside the condition of the inner loop, so the height check and the modulo run again for each pixel, although neither depends on `x`. With 9 rows, step 2 and a width of 4, the five sampled rows evaluate it five times each and the four skipped rows once each, 29 times in total. The new walk checks the height once and tests each of the 9 rows once. It visits the same pixels in the same order.

I keep the modulo rather than advancing `y` by the step. Stepping looks neater, but adding a very large step to an `int` could overflow, while the modulo has no such problem and gives the same answer as today for any step value. A step of 0 still becomes 1 through the same `std::max`. A frame with two rows still returns before any visit, so the results keep their initial values as the existing comment says.

`componentMin` and `componentMax` differ only in the starting value and in whether they call `std::min` or `std::max`. I fold the loop into one `envelope` helper that takes the fill and a `pick` function. For a column whose sampled values are 40, 12 and 90, the minimum is 12 and the maximum is 90 under both versions. A column without samples keeps 2147483647 for the minimum and 0 for the maximum. The comment explaining the minimum's fill stays in `componentMin`, because that is where the number is chosen.

I do not derive the envelopes from a trace, although a trace contains enough information to find the lowest and highest occupied level. That would make a trace mistake spread into the envelope checks, and two results that are now counted separately would fail together. Sharing the loop does not have that drawback, since the envelope still reads pixel values directly.

In `channelPlot`, the `valid` flag is computed once but tested inside the visitor, so an out-of-range channel still walks the frame and discards each pixel. The new code returns the zeroed plane before the walk. For `xChannel` 7 the result is the same 512 by 512 zero bytes at 256 levels. The conversion from a channel number to a centred bin is currently written once per axis, so I give it a small local lambda, `bin`, which can only run with channels from 1 to 6.

The chroma mean in `waveformColor` is also written twice, for `cb` and `cr`. I name it `mean` and keep the double division and `std::lround` as they are. Sums from Cb values 100, 101 and 101 still give 302 / 3, which rounds to 101. An integer formula would probably agree as well, but there is no reason to change arithmetic in a reworking that promises identical results. The `c.count` guard stays in front of both calls, so an empty cell never reaches the division.

The existing comparisons with the engine are the main protection, and they need no change because inputs and outputs are the same. If I were to add a direct check, it would use a tiny hand-built frame with distinct values per column and compare complete vectors, so that a swapped row and element could not hide behind symmetry. A channel plot with two different channels is useful for the same reason, since plotting a channel against itself looks the same with its axes exchanged. The opening comment also has to name `Grid` as the owner of the layout, because that is now where a reader should look.

@@ -3,13 +3,15 @@
  * waveforms that the kernel tests compare bit for bit with the engine's output. The result
  * functions share one walk over the sampled rows and keep no state between calls. componentValue
  * turns a pixel into a level for the traces, envelopes and plots, while the colour waveform reads
- * Y, Cb and Cr itself. Traces are stored column after column, with the level as the offset inside
- * a column.
+ * Y, Cb and Cr itself. Grid alone knows how traces, plots and colour waveforms are stored. Traces
+ * and colour waveforms have one grid row per frame column, with the level as the element inside
+ * that row.
  */
 #include "ParadeModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scopemodel {
 
@@ -17,17 +19,18 @@
 
 // A frame of fewer than three rows counts nothing, which leaves results at their initial values. A
 // step of 0 acts as 1, avoiding a modulo by zero; step 2 on 9 rows takes rows 0, 2, 4, 6 and 8.
-bool counted(const Frame& frame, int y, Sampling s)
-{
-    return frame.height >= 3 && y % int(std::max<uint32_t>(s.step, 1)) == 0;
-}
-
 template <typename Visit>
 void forEachSampledPixel(const Frame& frame, Sampling s, Visit visit)
 {
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; counted(frame, y, s) && x < frame.width; ++x)
+    if (frame.height < 3)
+        return;
+    const int step = int(std::max<uint32_t>(s.step, 1));
+    for (int y = 0; y < frame.height; ++y) {
+        if (y % step != 0)
+            continue;
+        for (int x = 0; x < frame.width; ++x)
             visit(x, frame.pixels[size_t(y) * frame.width + x]);
+    }
 }
 
 // Counts one hit into a byte cell, saturating at 255, or marks it (Mono). Counting straight into
@@ -35,6 +38,31 @@
 void hit(uint8_t& cell, bool mono = false)
 {
     cell = mono ? 255 : uint8_t(cell + (cell != 255));
+}
+
+// Rows of `length` cells, stored one after another in a single vector. The row length that sizes
+// the vector is also the one that at() multiplies by, so the two cannot disagree.
+template <typename T>
+struct Grid {
+    size_t length;
+    std::vector<T> cells;
+
+    Grid(size_t rows, size_t rowLength, T fill = {}) : length(rowLength), cells(rows * rowLength, fill) {}
+
+    T& at(size_t row, size_t element) { return cells[row * length + element]; }
+    // Hands the cells over as a function's result; the grid is not used afterwards.
+    std::vector<T> take() { return std::move(cells); }
+};
+
+// One value per frame column: `fill` at first, then pick(kept, value) for each sampled pixel.
+template <typename Pick>
+std::vector<uint32_t> envelope(const Frame& frame, Sampling s, Component c, bool studio, uint32_t fill, Pick pick)
+{
+    std::vector<uint32_t> out(size_t(frame.width), fill);
+    forEachSampledPixel(frame, s, [&](int x, const reference::Pixel& p) {
+        out[x] = pick(out[x], componentValue(p, c, s.levels, studio));
+    });
+    return out;
 }
 
 } // namespace
@@ -62,49 +90,43 @@
 
 std::vector<uint8_t> componentTrace(const Frame& frame, Sampling s, Component c, bool studio, bool mono)
 {
-    std::vector<uint8_t> out(size_t(frame.width) * s.levels, 0);
+    Grid<uint8_t> out(size_t(frame.width), s.levels);
     forEachSampledPixel(frame, s, [&](int x, const reference::Pixel& p) {
-        hit(out[size_t(x) * s.levels + componentValue(p, c, s.levels, studio)], mono);
+        hit(out.at(x, componentValue(p, c, s.levels, studio)), mono);
     });
-    return out;
+    return out.take();
 }
 
 std::vector<uint32_t> componentMin(const Frame& frame, Sampling s, Component c, bool studio)
 {
     // A column without a sampled pixel keeps this value, which must equal the fill the tests set
     // on the minimum envelope outputs.
-    std::vector<uint32_t> out(size_t(frame.width), 2147483647u);
-    forEachSampledPixel(frame, s, [&](int x, const reference::Pixel& p) {
-        out[x] = std::min(out[x], componentValue(p, c, s.levels, studio));
-    });
-    return out;
+    return envelope(frame, s, c, studio, 2147483647u,
+                    [](uint32_t kept, uint32_t value) { return std::min(kept, value); });
 }
 
 std::vector<uint32_t> componentMax(const Frame& frame, Sampling s, Component c, bool studio)
 {
-    std::vector<uint32_t> out(size_t(frame.width), 0);
-    forEachSampledPixel(frame, s, [&](int x, const reference::Pixel& p) {
-        out[x] = std::max(out[x], componentValue(p, c, s.levels, studio));
-    });
-    return out;
+    return envelope(frame, s, c, studio, 0,
+                    [](uint32_t kept, uint32_t value) { return std::max(kept, value); });
 }
 
 std::vector<uint8_t> channelPlot(const Frame& frame, Sampling s, uint32_t xChannel, uint32_t yChannel)
 {
     const size_t bins = 2 * size_t(s.levels);
-    std::vector<uint8_t> out(bins * bins, 0);
+    Grid<uint8_t> out(bins, bins);
     // Channels are numbered from 1 to 6; any other number leaves the plane all zero.
-    const bool valid = xChannel >= 1 && xChannel <= 6 && yChannel >= 1 && yChannel <= 6;
+    if (xChannel < 1 || xChannel > 6 || yChannel < 1 || yChannel > 6)
+        return out.take();
+    // The offset centres the values in a plane twice as wide: with 256 levels, 0..255 lands on
+    // 128..383 of 512.
+    auto bin = [&](const reference::Pixel& p, uint32_t channel) {
+        return componentValue(p, Component(channel - 1), s.levels) + s.levels / 2;
+    };
     forEachSampledPixel(frame, s, [&](int, const reference::Pixel& p) {
-        if (!valid)
-            return;
-        // The offset centres the values in a plane twice as wide: with 256 levels, 0..255 lands on
-        // 128..383 of 512.
-        const uint32_t vx = componentValue(p, Component(xChannel - 1), s.levels) + s.levels / 2;
-        const uint32_t vy = componentValue(p, Component(yChannel - 1), s.levels) + s.levels / 2;
-        hit(out[vy * bins + vx]);
+        hit(out.at(bin(p, yChannel), bin(p, xChannel)));
     });
-    return out;
+    return out.take();
 }
 
 std::vector<uint32_t> waveformColor(const Frame& frame, Sampling s)
@@ -114,9 +136,9 @@
     };
     // Chroma and luma are written as 8-bit values, so 10-bit sources drop two bits.
     const uint32_t shift = s.levels == 1024 ? 2 : 0;
-    std::vector<Cell> cells(size_t(frame.width) * s.levels);
+    Grid<Cell> cells(size_t(frame.width), s.levels);
     forEachSampledPixel(frame, s, [&](int x, const reference::Pixel& p) {
-        Cell& c = cells[size_t(x) * s.levels + std::min(p.Y, s.levels - 1)];
+        Cell& c = cells.at(x, std::min(p.Y, s.levels - 1));
         ++c.count;
         c.cb += std::min<uint32_t>(p.Cb >> shift, 255);
         c.cr += std::min<uint32_t>(p.Cr >> shift, 255);
@@ -124,19 +146,20 @@
     auto word = [](uint32_t cb, uint32_t y, uint32_t cr) {
         return cb | (y << 8) | (cr << 16) | (y << 24);
     };
+    auto mean = [](uint64_t sum, uint64_t count) {
+        return uint32_t(std::lround(double(sum) / double(count)));
+    };
     // Each column has twice `levels` words, and the upper half always stays background.
-    std::vector<uint32_t> out(size_t(frame.width) * 2 * s.levels, word(128, 16, 128));
+    Grid<uint32_t> out(size_t(frame.width), 2 * size_t(s.levels), word(128, 16, 128));
     for (int x = 0; x < frame.width; ++x)
         for (uint32_t i = 0; i < s.levels; ++i) {
-            const Cell& c = cells[size_t(x) * s.levels + i];
+            const Cell& c = cells.at(x, i);
             // Empty cells keep the background, which also avoids dividing by zero. Otherwise
             // chroma is the rounded mean: Cb of 100, 101 and 101 gives 101.
             if (c.count)
-                out[size_t(x) * 2 * s.levels + i] =
-                    word(uint32_t(std::lround(double(c.cb) / double(c.count))), i >> shift,
-                         uint32_t(std::lround(double(c.cr) / double(c.count))));
+                out.at(x, i) = word(mean(c.cb, c.count), i >> shift, mean(c.cr, c.count));
         }
-    return out;
+    return out.take();
 }
 
 } // namespace scopemodel
